The tests hardly touch the cover fit, which fills a slot and cuts the overflow. It is checked only for a 320 x 240 slot and opaque pictures, and the slot fit runs only with its default options. A wrong cut in an upright or odd-sized slot, in a smooth reduction or in a picture with transparency would go unnoticed. Please extend the geometry tests to those cases. Also check that same-size, empty and badly sized input behaves alike for every filter and mode, and that the slot fit honours its options. The program itself stays as it is.

The cover test today holds a table of picture sizes and one fixed target. The rectangle call, the resize and the size assertions in its loop all spell out 320 and 240. The table therefore varies the picture but never the slot, and a mistake that swaps the two target dimensions, or assumes a landscape slot, can only show up there by luck.

The table also contains mostly enlargements. Its only reduction is 640 x 480, which has the slot's own proportions and is not cut at all. A picture that is both reduced and cut is an ordinary case for a pad slot, and the table has no row for it.

I give each row its own dstWidth and dstHeight and pass them through the loop. The six existing rows keep their expected rectangles with 320 x 240 written out, so no present check is lost. The alternative is a second test with its own loop, but that would duplicate the margin check and the first-pixel check for no gain.

The new rows need care because the sizes are truncated. The existing comments say that 100 x 4.8 truncates to 479, so a factor without an exact binary value can lose a pixel. I only choose factors such as 10, 7.5 and 0.5, which are exact. The expected rectangles then follow from the stated rule, floor(overflow / 2) on the left or top and the rest on the right or bottom, and not from the rounding of one particular computation.

As an example, take a 64 x 32 picture in a 240 x 320 slot. The two factors are 3.75 and 10, the larger wins, and the picture is scaled to 640 x 320. The overflow is 400 columns, so the rectangle is {-200, 0, 440, 320}. The present lines never ask for this slot. The new row does, and its nearest-neighbour check expects the first slot pixel to come from source column 200 * 64 / 640, which is 20.

The odd slot matters for a different reason. The same picture in a 321 x 240 slot is scaled by 7.5 to 480 x 240, so 159 columns overflow, 79 on the left and 80 on the right, and the rectangle ends at 401. The transposed row in a 240 x 321 slot pins the same rule for top and bottom, which could be broken separately.

Literal rows cannot cover many shapes, so I add a sweep of GfxFitRect over several pictures and slots that checks properties instead of numbers. No edge may lie inside the slot, the right or bottom cut equals the left or top cut or exceeds it by one, and at least one axis spans the slot exactly. These hold even where truncation makes an exact size awkward to predict, because an axis that ends one short is documented to span the slot.

The loop over the cover table looks at only one source position, the first pixel. For the whole factor of 10 I can say what every pixel must be: slot pixel (x, y) shows source pixel ((x + 200) / 10, y / 10). Comparing the entire slot catches a correct first column followed by a wrong step, and it needs no assumption about how fractional positions are sampled.

For the smooth filter I build a 200 x 100 picture of flat 2 x 2 blocks and cover a 50 x 50 slot with it. The scale is one half, so 25 of the 100 scaled columns are cut on each side, and each target pixel averages one flat block. The result must be the exact block colour at x + 25. A cut that is off by one scaled column would shift the three-colour pattern, and one that is off by a single source column would mix neighbouring blocks. I do not demand particular values from a smooth enlargement, since those would tie the test to the exact interpolation.

Pictures with transparency are meant to stay nearest-neighbour in the smooth fit, yet the present test asks for that only with the default options. I run both of its comparisons in each mode. The key colour has to change for this to mean anything. The present 0x000080 matches the picture's top left pixel, and in a cover of 100 x 50 into 320 x 240 the first 16 source columns are cut away. The new key, 0x200080, belongs to column 32 of row 0, which both modes draw.

Agreement between two filters does not prove that transparency is honoured, so I also pin the result directly. A 2 x 1 picture covering a 2 x 2 slot is scaled to 4 x 2 and loses one column on each side. With the left pixel transparent over toolkit blue, each row must read 0xFF0000FF and then White. The alpha variant over black must give Black and 0xFF808080 in each row. The present lines check these colours only at the picture's own size, where nothing is cut.

FitToSize takes the same options, and its contract is to leave a picture of the slot's size alone and otherwise do what ResizeProportional does. I compare the two calls for three pictures under every combination of filter and mode. Equality alone would pass if both calls ignored the mode, so I also look at the first pixel: it has the field's colour exactly when the mode is fmContain, because all three pictures leave a margin at the top or on the left of a 480 x 272 slot.

There is one boundary I deliberately leave alone. GfxFitKeepsPixels has no mode parameter, so it is not clear from its contract whether a 3000 x 2 picture should be refused in a cover fit as well. I only assert that an empty picture is refused in every fit, which the contract states outright. Settling the other question would be a decision about behaviour and does not belong in a test.

The remaining additions are short loops over the four combinations: a same-size fit must leave the pixels alone, an empty picture must stay empty, and a negative or oversized target must throw EGfxError. The calls with the default argument stay in place, so the default is still exercised. A shared array of the combinations and a small function that names them keep the loops brief and make a failure say which fit it concerns.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::uint32_t Black = 0xFF000000u, White = 0xFFFFFFFFu;
+
+constexpr TFitOptions SmoothCover{ffSmooth, fmCover}, NearestCover{ffNearest, fmCover};
+// Every combination of filter and mode.
+constexpr TFitOptions AllFits[] = {{ffSmooth, fmContain}, SmoothCover, GfxNearestFit, NearestCover};
+
+std::string FitName(const TFitOptions &fit) {
+    return std::string(fit.FFilter == ffSmooth ? "smooth" : "nearest") +
+           (fit.FMode == fmCover ? " cover" : " contain");
+}
 
 // A picture whose every pixel is distinct, so that the sampled source pixel can be told.
 TGfxImage Numbered(int width, int height) {
@@ -71,26 +80,32 @@
 // the right (bottom); an axis truncated one short of the slot spans it. Every slot pixel is picture.
 TEST(ResizeProportional, CoverFillsTheSlotAndCutsTheOverflow) {
     struct {
-        int width, height;
+        int width, height, dstWidth, dstHeight;
         TRect drawn;
     } const cases[] = {
-        {100, 50, {-79, 0, 400, 240}},       // 100 x 4.8 truncates to 479
-        {640, 480, {0, 0, 320, 240}},        //
-        {1, 1, {0, -40, 320, 280}},          // 320 x 320
-        {300, 100, {-199, 0, 520, 240}},     // 300 x 2.4 truncates to 719, 100 x 2.4 to 239
-        {1000, 10, {-11840, 0, 12160, 240}}, // 24000 x 240
-        {3, 7, {0, -253, 320, 493}},         // 320 x 746
+        {100, 50, 320, 240, {-79, 0, 400, 240}},       // 100 x 4.8 truncates to 479
+        {640, 480, 320, 240, {0, 0, 320, 240}},        //
+        {1, 1, 320, 240, {0, -40, 320, 280}},          // 320 x 320
+        {300, 100, 320, 240, {-199, 0, 520, 240}},     // 300 x 2.4 truncates to 719, 100 x 2.4 to 239
+        {1000, 10, 320, 240, {-11840, 0, 12160, 240}}, // 24000 x 240
+        {3, 7, 320, 240, {0, -253, 320, 493}},         // 320 x 746
+        {64, 32, 240, 320, {-200, 0, 440, 320}},       // 640 x 320
+        {32, 64, 320, 240, {0, -200, 320, 440}},       // 320 x 640
+        {64, 32, 321, 240, {-79, 0, 401, 240}},        // 480 x 240: 79 cut on the left, 80 on the right
+        {32, 64, 240, 321, {0, -79, 240, 401}},        // 240 x 480: 79 cut at the top, 80 at the bottom
+        {1280, 480, 320, 240, {-160, 0, 480, 240}},    // reduced to 640 x 240
+        {640, 960, 320, 240, {0, -120, 320, 360}},     // reduced to 320 x 480
     };
     for (const TFitFilter filter : {ffNearest, ffSmooth})
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << c.width << " x " << c.height << (filter == ffSmooth ? " smooth" : " nearest"));
-            EXPECT_EQ(GfxFitRect(c.width, c.height, 320, 240, fmCover), c.drawn);
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " into " << c.dstWidth << " x "
+                                            << c.dstHeight << (filter == ffSmooth ? " smooth" : " nearest"));
+            EXPECT_EQ(GfxFitRect(c.width, c.height, c.dstWidth, c.dstHeight, fmCover), c.drawn);
             // the left and top columns show the source column and row the cut leaves first
             TGfxImage image = Numbered(c.width, c.height);
-            image.ResizeProportional(320, 240, 0x0000FF, TFitOptions{filter, fmCover});
-            ASSERT_EQ(image.Width(), 320);
-            ASSERT_EQ(image.Height(), 240);
+            image.ResizeProportional(c.dstWidth, c.dstHeight, 0x0000FF, TFitOptions{filter, fmCover});
+            ASSERT_EQ(image.Width(), c.dstWidth);
+            ASSERT_EQ(image.Height(), c.dstHeight);
             for (const std::uint32_t p : image.Buffer().Pixels)
                 ASSERT_NE(p, 0xFFFF0000u) << "a margin pixel";
             if (filter == ffNearest) {
@@ -101,6 +116,35 @@
                           std::int64_t{-c.drawn.Top} * c.height / (c.drawn.Bottom - c.drawn.Top));
             }
         }
+}
+
+// Whatever the shapes, the cover leaves no edge of the slot free, spans one axis exactly and cuts the
+// other evenly, an odd pixel more on the right (bottom).
+TEST(ResizeProportional, CoverRectanglesReachEveryEdgeAndCutEvenly) {
+    const std::pair<int, int> pictures[] = {{1, 1}, {3, 7}, {100, 50}, {917, 433}, {433, 917}, {3000, 2}};
+    const std::pair<int, int> slots[] = {{320, 240}, {240, 320}, {321, 241}, {480, 272}, {640, 170}};
+    for (const auto &[w, h] : pictures)
+        for (const auto &[dstWidth, dstHeight] : slots) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " into " << dstWidth << " x " << dstHeight);
+            const TRect r = GfxFitRect(w, h, dstWidth, dstHeight, fmCover);
+            const int left = -r.Left, right = r.Right - dstWidth;
+            const int top = -r.Top, bottom = r.Bottom - dstHeight;
+            EXPECT_GE(left, 0);
+            EXPECT_GE(top, 0);
+            EXPECT_TRUE(right == left || right == left + 1) << left << " and " << right;
+            EXPECT_TRUE(bottom == top || bottom == top + 1) << top << " and " << bottom;
+            EXPECT_TRUE((left == 0 && right == 0) || (top == 0 && bottom == 0));
+        }
+}
+
+// At a whole factor every slot pixel is known: the source pixels as squares, counted from the cut.
+TEST(ResizeProportional, CoverAtAWholeFactorShowsTheMiddle) {
+    const TGfxImage source = Numbered(64, 32);
+    TGfxImage image = source;
+    image.ResizeProportional(240, 320, 0x0000FF, NearestCover); // 640 x 320, 200 cut on each side
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x)
+            ASSERT_EQ(image.Buffer().Row(y)[x], source.Buffer().Row(y / 10)[(x + 200) / 10]) << x << "," << y;
 }
 
 TEST(SmoothFit, WholeFactorEnlargementsArePixelExact) {
@@ -140,6 +184,24 @@
     }
 }
 
+// A halving cover of a picture made of flat 2 x 2 blocks shows one block per pixel, unmixed, and the
+// same number of blocks is cut on each side.
+TEST(SmoothFit, CoverReductionsKeepTheMiddle) {
+    constexpr std::uint32_t colours[] = {Black, White, 0xFF123456u};
+    TGfxBitmap blocks;
+    blocks.Buffer.Width = 200;
+    blocks.Buffer.Height = 100;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            blocks.Buffer.Pixels.push_back(colours[(x / 2 + y / 2) % 3]);
+    TGfxImage image;
+    image.Assign(std::move(blocks));
+    image.ResizeProportional(50, 50, 0x0000FF, SmoothCover); // 100 x 50, 25 cut on each side
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(image.Buffer().Row(y)[x], colours[(x + 25 + y) % 3]) << x << "," << y;
+}
+
 // Other enlargements interpolate: a black-to-white step grows a ramp, each value between its
 // neighbours.
 TEST(SmoothFit, OtherEnlargementsInterpolate) {
@@ -161,20 +223,24 @@
     EXPECT_GE(between, 4);
 }
 
-// Pictures with transparency keep the nearest-neighbour drawing in the smooth fit.
+// Pictures with transparency keep the nearest-neighbour drawing in the smooth fit, whole or cut.
 TEST(SmoothFit, TransparentPicturesStayNearest) {
-    TGfxImage keyed = Numbered(100, 50);
-    keyed.SetTransparentColor(0x000080);
-    TGfxImage nearest = keyed;
-    keyed.ResizeProportional(320, 240, 0x00FF00, TFitOptions{});
-    nearest.ResizeProportional(320, 240, 0x00FF00, GfxNearestFit);
-    EXPECT_EQ(keyed.Buffer().Pixels, nearest.Buffer().Pixels);
-    TGfxImage alpha = Numbered(100, 50);
-    alpha.CreateAlpha();
-    TGfxImage alphaNearest = alpha;
-    alpha.ResizeProportional(320, 240, 0, TFitOptions{});
-    alphaNearest.ResizeProportional(320, 240, 0, GfxNearestFit);
-    EXPECT_EQ(alpha.Buffer().Pixels, alphaNearest.Buffer().Pixels);
+    for (const TFitMode mode : {fmContain, fmCover}) {
+        const TFitOptions smoothFit{ffSmooth, mode}, nearestFit{ffNearest, mode};
+        SCOPED_TRACE(FitName(smoothFit));
+        TGfxImage keyed = Numbered(100, 50);
+        keyed.SetTransparentColor(0x200080); // the pixel at 32, 0, which the cover keeps too
+        TGfxImage nearest = keyed;
+        keyed.ResizeProportional(320, 240, 0x00FF00, smoothFit);
+        nearest.ResizeProportional(320, 240, 0x00FF00, nearestFit);
+        EXPECT_EQ(keyed.Buffer().Pixels, nearest.Buffer().Pixels);
+        TGfxImage alpha = Numbered(100, 50);
+        alpha.CreateAlpha();
+        TGfxImage alphaNearest = alpha;
+        alpha.ResizeProportional(320, 240, 0, smoothFit);
+        alphaNearest.ResizeProportional(320, 240, 0, nearestFit);
+        EXPECT_EQ(alpha.Buffer().Pixels, alphaNearest.Buffer().Pixels);
+    }
 }
 
 // Nearest neighbour, checked by what it must look like rather than by a sampling formula: the margins
@@ -226,6 +292,11 @@
     const std::vector<std::uint32_t> before = image.Buffer().Pixels;
     image.ResizeProportional(64, 48, 0x00FF00);
     EXPECT_EQ(image.Buffer().Pixels, before);
+    for (const TFitOptions &options : AllFits) {
+        TGfxImage fitted = Numbered(64, 48);
+        fitted.ResizeProportional(64, 48, 0x00FF00, options);
+        EXPECT_EQ(fitted.Buffer().Pixels, before) << FitName(options);
+    }
 }
 
 // A slot's picture: one of the slot's size stays as it is, any other is fitted; a picture that is
@@ -257,6 +328,28 @@
     }
 }
 
+// The options reach the fit: the slot shows what ResizeProportional gives with the same ones. In every
+// fit a picture of the slot's size stays as it is and an empty one is refused.
+TEST(FitToSize, FollowsTheOptions) {
+    for (const TFitOptions &options : AllFits) {
+        SCOPED_TRACE(FitName(options));
+        for (const auto &[w, h] : {std::pair{640, 310}, std::pair{310, 640}, std::pair{20, 10}}) {
+            TGfxImage image = Numbered(w, h), expected = Numbered(w, h);
+            image.FitToSize(480, 272, 0x0000FF, options);
+            expected.ResizeProportional(480, 272, 0x0000FF, options);
+            EXPECT_EQ(image.Buffer().Pixels, expected.Buffer().Pixels) << w << " x " << h;
+            // only the contained picture leaves a margin in the field's color
+            EXPECT_EQ(image.Buffer().Pixels.front() == 0xFFFF0000u, options.FMode == fmContain)
+                << w << " x " << h;
+        }
+        TGfxImage same = Numbered(480, 272);
+        same.FitToSize(480, 272, 0x0000FF, options);
+        EXPECT_EQ(same.Buffer().Pixels, Numbered(480, 272).Buffer().Pixels);
+        TGfxImage empty;
+        EXPECT_THROW(empty.FitToSize(480, 272, 0x0000FF, options), EGfxError);
+    }
+}
+
 // The size a pad file's header claims is read from its first three words, nothing decoded.
 TEST(PadImageHeader, SizeIsReadWithoutDecoding) {
     const std::vector<std::uint8_t> claim{0x01, 0x00, 0x00, 0x40, 0x00, 0x40, 0x10, 0x00};
@@ -282,6 +375,11 @@
     image.ResizeProportional(2, 1, 0xFF0000); // toolkit blue
     EXPECT_EQ(image.Buffer().Pixels, (std::vector<std::uint32_t>{0xFF0000FFu, White}));
     EXPECT_TRUE(image.Transparent());
+    TGfxImage cut = testpic::Filled(2, 1, White);
+    cut.SetPixel(0, 0, black);
+    cut.SetTransparentColor(0x000000);
+    cut.ResizeProportional(2, 2, 0xFF0000, NearestCover); // 4 x 2, one column cut on each side
+    EXPECT_EQ(cut.Buffer().Pixels, (std::vector<std::uint32_t>{0xFF0000FFu, White, 0xFF0000FFu, White}));
 }
 
 TEST(ResizeProportional, AlphaIsBlendedOverTheBorderColor) {
@@ -294,10 +392,21 @@
     image.Assign(std::move(bitmap));
     image.ResizeProportional(2, 1, 0x000000);
     EXPECT_EQ(image.Buffer().Pixels, (std::vector<std::uint32_t>{Black, 0xFF808080u}));
+    TGfxBitmap wide;
+    wide.Buffer = {2, 1, {0x00FFFFFFu, 0x80FFFFFFu}};
+    wide.HasAlpha = true;
+    TGfxImage cut;
+    cut.Assign(std::move(wide));
+    cut.ResizeProportional(2, 2, 0x000000, NearestCover); // 4 x 2, one column cut on each side
+    EXPECT_EQ(cut.Buffer().Pixels, (std::vector<std::uint32_t>{Black, 0xFF808080u, Black, 0xFF808080u}));
 }
 
 TEST(Resize, EmptyPicturesStayEmpty) {
     TGfxImage image;
+    for (const TFitOptions &options : AllFits) {
+        image.ResizeProportional(320, 240, 0, options);
+        EXPECT_EQ(image.Width(), 0) << FitName(options);
+    }
     image.ResizeProportional(320, 240, 0);
     EXPECT_EQ(image.Width(), 0);
     image.ResizeToDimensions(320, 240);
@@ -308,6 +417,10 @@
 TEST(Resize, BadTargetSizesAreErrors) {
     TGfxImage image = Numbered(4, 4);
     EXPECT_THROW(image.ResizeProportional(-1, 10, 0), EGfxError);
+    for (const TFitOptions &options : AllFits) {
+        EXPECT_THROW(image.ResizeProportional(-1, 10, 0, options), EGfxError) << FitName(options);
+        EXPECT_THROW(image.ResizeProportional(20000, 20000, 0, options), EGfxError) << FitName(options);
+    }
     EXPECT_THROW(image.ResizeToDimensions(20000, 20000), EGfxError);
     EXPECT_EQ(image.Width(), 4);
 }
